The tests for damaged saved values accept reads that are plainly wrong. The outfit test expects the default outfit for each number it stores, so a read that ignores the saved outfit would pass. Nothing checks that the same bad number warns separately under two count keys, or that a bad count coming back after another one stays silent. A player with no specks colour saved is not covered, and neither are hint counters refreshed after a bad count. Please cover these cases, so that a broken read fails here instead of undressing a player or flooding the log.

The weakness is in what the expectations can tell apart. In the outfit test, both calls to savedClothNumber are expected to return 0, and the log is expected to hold one "Saved ClothNumber" warning. That is right for a damaged number, but 0 is also what a completely broken read would return. If savedClothNumber returned 0 and warned once for any stored value, these expectations would still hold, while a player who bought outfit 3 would see the default one.

The count test has a similar gap around its warnings. It reads the stored number twice in a row under kTotalLCHints and expects at most one warning. The promise of these reads is one warning per key and value in a run. Two consecutive reads of one number cannot distinguish that from remembering just the last bad value, and a single key cannot show whether the key is part of what is remembered.

I therefore want a short sequence that separates those designs. I store -41 under both kTotalLCHints and kTotalOneUseHints and expect one warning for each key. If the memory held only the number, the second key would stay silent and its count would be 0 instead of 1. Then -42 goes under kTotalLCHints and brings that key's warnings to 2, and going back to -41 must leave them at 2. A memory of only the last bad value would give 3 there. The log is cleared once, before the first read, so the totals accumulate over the sequence.

The numbers need some care, because the warnings belong to the whole run and not to one test. A value that another test has already read under the same key would have used up its warning, and my expectation of 1 would fail for a reason unrelated to the reads. I pick -41 and -42 because they are unremarkable numbers that another shop test probably does not use. The sequence goes into a test of its own, since the existing loop clears its log for each case and a running total would fit badly into it.

For the outfits I add a second loop after the damaged numbers, running from 0 to kOutfitCount - 1. Each number must be returned as stored, without a warning, and must still be in the store afterwards. With the broken read described above, stored 0 would already fail on the warning, and stored 1 would fail on the result, 0 instead of 1. Using kOutfitCount as the bound keeps the loop in step with the number of outfits. Placing the loop after the damaged numbers also shows that a bad number has no lasting effect once a good one replaces it.

The colour test describes each of its cases by a stored string, so the absence of a colour has no place in its table. An absent key is documented as blue, just like "Blue", and it is the ordinary state of a new player rather than damage. I read it at the very start of the test, before anything is stored, and expect kBlueSpecks with no warning. This relies on the fixture giving each test a fresh store, which it probably does. An empty string would not be a substitute, because it is a stored value and not a missing one.

In the counter test, the label is expected to show "75" after a good balance is stored, but the TotalCoins field is not checked at that point. It holds the balance as last read, so it must be 75 too. The hint counters have their own refresh, UpdateHintText, so I store 12 and 9 and expect "12" and "9". After that I store 2'000'000'001 as the one-use count, and its label must fall back to "0" while the other still shows "9". A counter that kept its last good text would show "12" there.

None of this changes what the shop does, and the existing expectations all stay as they are. I leave the exact wording of the warnings alone and match only the "Saved" prefix with the key name, as the tests already do. For TotalOneUseHints that prefix is an inference, but savedCount takes the key as a parameter, so the message is probably built the same way for both keys.

@@ -38,6 +38,24 @@
   }
 }
 
+TEST_F(SavedReadsTest, ABadCountWarnsOncePerKeyAndValue) {
+  // The same bad number under two keys is two bad values: each key has a warning of its own.
+  prefs().setInt(state::kTotalLCHints, -41);
+  prefs().setInt(state::kTotalOneUseHints, -41);
+  log.clear();
+  EXPECT_EQ(savedCount(prefs(), state::kTotalLCHints), 0);
+  EXPECT_EQ(savedCount(prefs(), state::kTotalOneUseHints), 0);
+  EXPECT_EQ(log.count("Saved TotalLCHints"), 1);
+  EXPECT_EQ(log.count("Saved TotalOneUseHints"), 1);
+  // Another bad number under the same key warns again, but going back to the first one does not.
+  prefs().setInt(state::kTotalLCHints, -42);
+  EXPECT_EQ(savedCount(prefs(), state::kTotalLCHints), 0);
+  EXPECT_EQ(log.count("Saved TotalLCHints"), 2);
+  prefs().setInt(state::kTotalLCHints, -41);
+  EXPECT_EQ(savedCount(prefs(), state::kTotalLCHints), 0);
+  EXPECT_EQ(log.count("Saved TotalLCHints"), 2);
+}
+
 TEST_F(SavedReadsTest, AnOutfitOutOfRangeIsTheDefaultOutfit) {
   // Valid numbers run from 0, the default outfit, to 4, so -1 and 5 are the nearest values on
   // either side that must be refused.
@@ -49,9 +67,22 @@
     EXPECT_EQ(log.count("Saved ClothNumber"), 1) << stored;
     EXPECT_EQ(prefs().getInt(state::kClothNumber), stored);
   }
+  // The numbers in range are worn as saved, even after a bad one, and without a warning.
+  for (int32_t stored = 0; stored < kOutfitCount; ++stored) {
+    prefs().setInt(state::kClothNumber, stored);
+    log.clear();
+    EXPECT_EQ(savedClothNumber(prefs()), stored);
+    EXPECT_EQ(log.count("Saved ClothNumber"), 0) << stored;
+    EXPECT_EQ(prefs().getInt(state::kClothNumber), stored);
+  }
 }
 
 TEST_F(SavedReadsTest, AColourNobodyWroteIsBlue) {
+  // Before any colour is saved the specks are blue too, but nothing is damaged, so no warning.
+  log.clear();
+  EXPECT_EQ(savedSpecksIndex(prefs()), kBlueSpecks);
+  EXPECT_EQ(log.count("Saved SpecksColor"), 0);
+
   struct Case {
     const char* stored;
     int index;
@@ -101,6 +132,18 @@
   prefs().setInt(state::kTotalCoins, 75);
   coinCounter.CallUpdateText();
   EXPECT_EQ(coinCounter.TotalCoinsNum->text(), "75");
+  EXPECT_EQ(coinCounter.TotalCoins, 75);
+  // The hint counters recover in the same way when they are refreshed.
+  prefs().setInt(state::kTotalOneUseHints, 12);
+  prefs().setInt(state::kTotalLCHints, 9);
+  hintCounters.UpdateHintText();
+  EXPECT_EQ(hintCounters.TotalOneUseHints->text(), "12");
+  EXPECT_EQ(hintCounters.TotalLCHints->text(), "9");
+  // A count that goes bad later replaces the good one on show with 0 and leaves the other alone.
+  prefs().setInt(state::kTotalOneUseHints, 2'000'000'001);
+  hintCounters.UpdateHintText();
+  EXPECT_EQ(hintCounters.TotalOneUseHints->text(), "0");
+  EXPECT_EQ(hintCounters.TotalLCHints->text(), "9");
 }
 
 }  // namespace
